Changing the attributes of an animated picture that is already on screen only half works. A new bkimageres or bkimagetype is stored, but the frame count, delays and current frame still belong to the old picture, and a new autoplay value neither starts nor stops the frame timer. A new picture should show from its first frame with its own delays, or when next shown if the control is hidden, and keep the playing state. Naming the same picture again should not restart it. Autoplay should take effect at once. Layout loading must behave as before.

SetAttribute treats the three attributes of the animation as plain assignments. For bkimageres and bkimagetype it stores the string in m_res or m_restype, and for autoplay it stores the parsed flag in m_playing. That is enough while a layout is being read, because OnAttach later calls Load and UpdateTimer. It isn't enough for a control that is already attached, and SetAttribute is a public method that a window can call at any time.

The cause for the picture lies in Load. It returns early when the render equals m_loadedFrom, which is the right guard against asking again for a picture without frames at each show. However, the guard remembers only the render and not which picture was asked for. After a change of m_res, even hiding and showing the control doesn't help: OnVisibilityChanged calls Load, the render is the same, and the old m_delays stay.

Take a visible control playing picture 134 of type gif with delays 100, 100 and 40, standing at frame 2, and set bkimageres to 135, a picture with two frames of 100 ms each. Under the present lines m_res becomes 135 while m_delays still holds 100, 100, 40 and m_frame is still 2. GetFrameCount therefore reports 3, and the painting code is probably asked to draw a third frame that picture 135 doesn't have. Under the new lines m_delays becomes 100, 100, m_frame becomes 0 and the control asks for a repaint.

Autoplay has a simpler fault. The comment at the top of the file says that every change of playing state ends in UpdateTimer, but the autoplay branch sets m_playing and stops there. With the three-frame picture loaded and stopped, setting autoplay to true makes the control count as playing while no timer is started for it. Setting it to false on a playing control leaves the timer running, although OnTimer then ignores its ticks. Play and Stop are the operations wanted here, so the branch calls whichever one the value asks for.

For the picture, the new branch first has to decide whether anything really changed. A plain string comparison would treat gif and GIF as different, whereas the driver matches resource types without case. toolkit::PictureKey is declared as the key that a driver keeps a decoded picture under, so I compare that key before and after the assignment. When the two keys are equal, the new spelling is stored and the animation plays on from its current frame.

When the keys differ, nothing read from the old picture holds any more, so I reset m_loadedFrom, m_delays and m_frame together. I then call UpdateTimer before reading the new picture. With no delays it should stop the timer, since there is nothing to step through. This matters when the two delays are equal: if the timer stood at 100 ms and the new first frame also lasts 100 ms, a timer that is merely kept would cut that first frame short. Stopping it and setting it again gives the frame its whole delay.

The new picture is read straight away rather than at the next paint. Reading inside painting would save a read when both the name and the type change, but it would make painting alter the delays and the timer, and the file's opening comment says that painting only draws the current frame. The price is that changing both attributes looks up one intermediate pair. That pair usually names no picture and gives zero frames, and the second call then clears that result and reads the right picture. The state after both calls is correct in either order.

SetAttribute now needs the same sequence as OnAttach and OnVisibilityChanged: read if visible, then update the timer. Instead of writing it a third time, I move the visibility check and the UpdateTimer call into Load, so that both handlers become a single call. The loop that collects delays becomes a small function in an anonymous namespace, which leaves Load with only the decision and the state. The rule that a delay of 0 or less counts as 100 moves with the loop, and so does the rule that an empty resource name is never asked of the render.

A hidden control keeps its lazy reading. Load skips the render while IsVisible is false, m_loadedFrom is null after the change, and the next OnVisibilityChanged reads the new picture. Until then GetFrameCount gives 0, which agrees with the header's promise of 0 until loaded. A picture that can't be loaded also ends with zero frames, but m_loadedFrom is set, so it isn't asked for again at every show. The repaint request then clears the old frame from the screen.

While a layout is being read the control has no manager yet, so the branch returns after the reset, before Load and Invalidate. OnAttach does the first read just as it does now. The existing checks on frame counts, including a hidden animation that reports 0 and later 142, rest on that order and should hold. Two comments also need care: the one in Stop must allow for a picture replaced before Play, and the one in OnTimer should name a late tick that finds a picture without frames.

A test should attach a visible control, step it to frame 2, change bkimageres, and expect the new count, frame 0, an unchanged IsPlaying, and a timer set anew even when the two delays are equal. It should also repeat the same name and change only the case of the type, expecting the frame index to stay. Further cases are a change while hidden, followed by showing the control, a change of both attributes in either order, and autoplay set to true and to false on an attached control, checked against the host's timers.

@@ -1,13 +1,30 @@
 /*
- * Steps through the frames of a picture on a timer that the host runs. Attaching or becoming
- * visible reads the frame delays from the render; each tick then advances the frame index, asks
- * for a repaint and has UpdateTimer adopt the new frame's delay. Painting only draws the current
- * frame. Every change of playing state, visibility or frame ends in UpdateTimer, the one place
- * that starts the timer.
+ * Steps through the frames of a picture on a timer that the host runs. Attaching, becoming
+ * visible or being given another picture has Load read the frame delays from the render; each
+ * tick then advances the frame index, asks for a repaint and has UpdateTimer adopt the new
+ * frame's delay. Painting only draws the current frame. Every change of picture, playing state,
+ * visibility or frame ends in UpdateTimer, the one place that starts the timer.
  */
 #include "UIGifAnim.h"
 
 #include "UIManager.h"
+
+namespace {
+
+// The delay of each frame in milliseconds; empty without a picture or when it can't be loaded.
+std::vector<int> ReadDelays(IRender& render, const std::wstring& res,
+                            const std::wstring& restype) {
+    std::vector<int> delays;
+    if (res.empty()) return delays;
+    const int count = render.GetAnimationFrameCount(res, restype);
+    for (int i = 0; i < count; ++i) {
+        const int delay = render.GetAnimationFrameDelay(res, restype, i);
+        delays.push_back(delay > 0 ? delay : 100);
+    }
+    return delays;
+}
+
+}  // namespace
 
 CGifAnimUI::~CGifAnimUI() {
     // The host would otherwise keep a timer for a control that is gone.
@@ -19,44 +36,48 @@
 void CGifAnimUI::SetAttribute(LPCWSTR name, LPCWSTR value) {
     const std::wstring n = name ? name : L"";
     const std::wstring v = value ? value : L"";
-    if (n == L"bkimageres") {
-        m_res = v;
-    } else if (n == L"bkimagetype") {
-        m_restype = v;
+    if (n == L"bkimageres" || n == L"bkimagetype") {
+        const std::wstring before = toolkit::PictureKey(m_res, m_restype);
+        (n == L"bkimageres" ? m_res : m_restype) = v;
+        // The same picture named again plays on from where it is.
+        if (toolkit::PictureKey(m_res, m_restype) == before) return;
+        m_loadedFrom = nullptr;
+        m_delays.clear();
+        m_frame = 0;
+        // Stops the old picture's timer, so that the new first frame gets its whole delay even
+        // when both delays are equal.
+        UpdateTimer();
+        // A layout sets the attributes before the control is attached; OnAttach reads then.
+        if (!GetManager()) return;
+        Load();
+        Invalidate();
     } else if (n == L"autoplay") {
-        m_playing = toolkit::ParseBool(v);
+        if (toolkit::ParseBool(v)) {
+            Play();
+        } else {
+            Stop();
+        }
     } else if (n != L"bkimage") {  // the picture is the animation itself
         CControlUI::SetAttribute(name, value);
     }
 }
 
+// Read when it can first be seen: reading an animation's frame list walks the whole file,
+// which a window starting on another page needn't pay for.
 void CGifAnimUI::Load() {
     IRender* render = GetRender();
-    if (!render || render == m_loadedFrom) return;
-    // Remembered before anything is read, so a picture without frames isn't asked for again at
-    // each show; another render has the delays read anew.
-    m_loadedFrom = render;
-    m_delays.clear();
-    if (m_res.empty()) return;
-    const int count = render->GetAnimationFrameCount(m_res, m_restype);
-    for (int i = 0; i < count; ++i) {
-        const int delay = render->GetAnimationFrameDelay(m_res, m_restype, i);
-        m_delays.push_back(delay > 0 ? delay : 100);
+    if (render && render != m_loadedFrom && IsVisible()) {
+        // Remembered also for a picture without frames, so it isn't asked for again at each
+        // show; another render or another picture has the delays read anew.
+        m_loadedFrom = render;
+        m_delays = ReadDelays(*render, m_res, m_restype);
+        m_frame = 0;
     }
-    m_frame = 0;
-}
-
-// Read when it can first be seen: reading an animation's frame list walks the whole file,
-// which a window starting on another page needn't pay for.
-void CGifAnimUI::OnAttach() {
-    if (IsVisible()) Load();
     UpdateTimer();
 }
 
-void CGifAnimUI::OnVisibilityChanged() {
-    if (IsVisible()) Load();
-    UpdateTimer();
-}
+void CGifAnimUI::OnAttach() { Load(); }
+void CGifAnimUI::OnVisibilityChanged() { Load(); }
 
 // A timer runs only while the animation plays and can be seen.
 void CGifAnimUI::UpdateTimer() {
@@ -79,7 +100,8 @@
 }
 
 void CGifAnimUI::OnTimer(UINT id) {
-    // A tick that still arrives after Stop changes nothing.
+    // A tick that still arrives after Stop, or after a change to a picture without frames,
+    // changes nothing.
     if (id != kFrameTimer || m_delays.empty() || !m_playing) return;
     m_frame = (m_frame + 1) % static_cast<int>(m_delays.size());
     Invalidate();
@@ -92,7 +114,8 @@
 }
 
 void CGifAnimUI::Stop() {
-    // The frame index stays, so Play goes on from the same picture.
+    // The frame index stays, so Play goes on from the same frame; only another picture, or
+    // another render, starts from its first.
     m_playing = false;
     UpdateTimer();
 }
